Opening a plain 24-bit PCM WAV, a type the program itself writes, loads the sound-file module, although a plain 16-bit WAV is read without it. That costs the mapping of large libraries for a very simple format, and reading fails when the module cannot be loaded. Plain 24-bit WAV files (format tag 1, 1 to 8 channels, complete, at least one frame) should open and read without the module, with integer samples scaled to -1..1 and seeking as usual. 16-bit files must give the same values as today, and any file that is not clearly plain should still go to the module.

OpenPlainWave decides which files are read without the module. It opens the path without blocking, checks that it is a regular file and asks PlainWaveLayout where the samples lie. When PlainWaveLayout gives no layout, the function returns nullptr and the file is left to the module. PlainWaveLayout is declared as answering only for 16-bit PCM, so a 24-bit WAV always takes the module path, however simple its header is.

That is an awkward boundary, because wav24 is one of the types the program writes. The comment on PlainWaveReader already says why the shortcut exists: mapping the module's libraries takes longer than reading a minute of such a sound. The argument holds equally for 24-bit PCM, which is the same interleaved integers with three bytes per sample instead of two. There is also a second effect: if the module cannot be loaded, a 24-bit file cannot be read at all, although nothing in it needs a codec.

Two things tie the present reader to 16 bits. The first is the layout, which comes from a WaveLayout whose SoundFormat can only say Int16. The second is Read, which fills a vector of int16_t, multiplies the sample count by 2 to get the byte count, multiplies the offset by 2 for the same reason, and divides each sample by 32768. Both have to learn the sample width.

I cannot widen PlainWaveLayout for this. It belongs to the WAV codec, whose contract is 16-bit only, and ReadWave or other users probably rely on that. Putting a 24-bit file into a WaveLayout would also be dishonest, since its format would claim Int16 and BytesPerSample would return 2. So I use a small local struct, SampleLayout, that carries rate, channels, sampleBytes, dataAt and frames, and the reader takes that instead.

PlainWaveLayout stays the first question asked, so every file it accepts today is still accepted on the same terms, and its answer is copied into a SampleLayout with sampleBytes equal to 2. Only when it gives nothing does a new function, Wave24Layout, look at the file. A file that neither function accepts returns nullptr exactly as before, and the module gives either the sound or the error.

Wave24Layout walks the RIFF chunks with ReadAllAt. It needs the RIFF and WAVE markers, then a format chunk, then a data chunk, and it steps over anything else in between. I keep the conditions that PlainWaveLayout documents: format tag 1, 1 to 8 channels, at least one frame, and all samples inside the file. I also require that the block alignment equals channels times 3 and that the data size is a whole number of frames. A 24-bit file with four bytes per sample, for instance, fails the alignment check and goes to the module, which is the right place for variants.

Several other cases are declined on purpose. An extensible header has a different format tag, so it goes to the module. A file past 4 GiB is written as RF64, does not begin with RIFF, and is declined after the first 12 bytes. Float WAV also stays with the module, because I would first have to check how the module treats values beyond full scale or values that are not finite. For 24-bit integers there is no such question.

The chunk walk has its own edge cases. RIFF chunks start on even offsets, so a chunk of odd size is followed by a padding byte, and the step has to be the size plus its remainder by 2. A chunk whose end lies past the file size makes the function give up. The addition is done in 64 bits, so a 32-bit chunk size cannot wrap it. The walk stops after 64 chunks, which is far more than a plain file needs, so a file stuffed with empty chunks does not cost an endless series of small reads before the module takes over.

In Read, I make raw_ a byte buffer and assemble each sample from its little-endian bytes. With three-byte samples there is no native type to read into, so the bytes have to be combined anyway. Doing the same for 16 bits removes the conditional byte swap for big-endian hosts, and with it the need for the bit header. The alternative is to keep the int16_t vector and add a second buffer for 24 bits, but that would leave two read paths and two offset calculations for one job.

The 16-bit results do not move. The bytes 00 80 give -32768 and therefore exactly -1 under the present lines, and the bytes FF 7F give 32767 / 32768. Under the new lines the two bytes combine to 0x8000 and 0x7FFF, the cast to int16_t restores the sign, and the factor is still 1.0f / 32768. The floats are identical, and so are the byte count and offset, because sampleBytes_ is 2.

For 24 bits, take a stereo file whose data starts at byte 44. Today it never reaches this reader. With the new lines, frame 1000 is read from 44 + 1000 * 2 * 3 = 6044. A sample stored as 00 00 C0 is placed in the upper 24 bits of a 32-bit value and shifted back down arithmetically, which gives -4194304. Divided by 8388608, that is exactly -0.5. A 24-bit integer fits a float's significand and the divisor is a power of two, so no rounding takes place. The module should therefore arrive at the same values, since the reader promises integer samples scaled to -1..1.

Seeking needs no work: at_ still counts frames, and only the conversion from frame to byte offset depends on the width. The end of the sound also behaves as before, because want is still limited by frames - at_. If the file shrinks after opening, ReadAllAt fails and the same SoundFileError text is thrown. Callers such as the waterfall's recording code, which read block by block, need no change.

The cost for other files is small. A FLAC file now pays for one more 12-byte read before it is handed to the module, which is negligible beside loading libraries. What a caller can notice is that a plain 24-bit WAV opens faster, and that it opens even where the module is missing. The comment at the top, which says that sound files go through the module, needs to mention the exception.

Tests should write a short 24-bit WAV by hand with the samples 000000, 7FFFFF, 800000 and C00000, and expect 0, 8388607 / 8388608, -1 and -0.5. A stereo case should seek to a middle frame and compare with a straight read. An odd-sized chunk before the data pins down the padding. A file written as wav24 by SoundFileWriter should read back the same through both paths, if the test can reach the module's reader directly. The existing 16-bit tests should hold as they are.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound files as the program calls them: through the sound-file module,
-// loaded on first use.
+// loaded on first use, except that plain 16-bit and 24-bit WAVs are read here.
 #include "core/soundfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/fd.h"
 #include "core/soundfile_module.h"
@@ -74,15 +74,74 @@
 
 namespace {
 
-// Our own kind of sound, the plain 16-bit WAV, read here: mapping the
-// module's libraries takes longer than reading a minute of it. Its samples
-// come as the module gives them, each over 32768.
+// Where the samples of a plain WAV lie and how wide they are.
+struct SampleLayout {
+  int32_t rate = 0, channels = 0;
+  int32_t sampleBytes = 0;  // 2 or 3
+  uint64_t dataAt = 0;      // the first sample's offset in the file
+  int64_t frames = 0;
+};
+
+// The unsigned number in the `bytes` (at most 4) little-endian bytes at p.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// PlainWaveLayout's counterpart for 24-bit PCM: format tag 1, 1..8 channels,
+// samples that are all in the file, at least one frame of them. Nothing for
+// anything else.
+std::optional<SampleLayout> Wave24Layout(int fd, uint64_t fileBytes) {
+  uint8_t riff[12];
+  if (!ReadAllAt(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  SampleLayout layout;
+  uint64_t at = sizeof riff;
+  // A plain file has a handful of chunks; one with more than 64 is the module's.
+  for (int chunk = 0; chunk < 64; ++chunk) {
+    uint8_t head[8];
+    if (!ReadAllAt(fd, head, sizeof head, static_cast<off_t>(at))) return std::nullopt;
+    at += sizeof head;
+    const uint64_t size = LittleEndian(head + 4, 4);
+    if (at + size > fileBytes) return std::nullopt;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t fmt[16];
+      if (layout.channels != 0 || size < sizeof fmt ||
+          !ReadAllAt(fd, fmt, sizeof fmt, static_cast<off_t>(at)))
+        return std::nullopt;
+      const uint32_t channels = LittleEndian(fmt + 2, 2);
+      const uint32_t rate = LittleEndian(fmt + 4, 4);
+      // The tag, the bytes of a frame and the bits of a sample must all say packed 24-bit PCM.
+      if (LittleEndian(fmt, 2) != 1 || channels < 1 || channels > 8 || rate < 1 ||
+          rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
+          LittleEndian(fmt + 12, 2) != channels * 3 || LittleEndian(fmt + 14, 2) != 24)
+        return std::nullopt;
+      layout.rate = static_cast<int32_t>(rate);
+      layout.channels = static_cast<int32_t>(channels);
+      layout.sampleBytes = 3;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      const uint64_t frameBytes = static_cast<uint64_t>(layout.channels) * 3;
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      layout.dataAt = at;
+      layout.frames = static_cast<int64_t>(size / frameBytes);
+      return layout;
+    }
+    at += size + size % 2;  // a chunk of odd size is padded to an even one
+  }
+  return std::nullopt;
+}
+
+// Our own kinds of sound, the plain 16-bit and 24-bit WAV, read here: mapping
+// the module's libraries takes longer than reading a minute of them. Their
+// samples come as the module gives them, each over 32768 or 8388608.
 class PlainWaveReader final : public SoundFileReader::Link {
  public:
-  PlainWaveReader(UniqueFd fd, const WaveLayout& layout, const std::string& path)
-      : fd_(std::move(fd)), dataAt_(layout.dataAt), path_(path) {
-    rate = layout.format.rate;
-    channels = layout.format.channels;
+  PlainWaveReader(UniqueFd fd, const SampleLayout& layout, const std::string& path)
+      : fd_(std::move(fd)), dataAt_(layout.dataAt), sampleBytes_(layout.sampleBytes), path_(path) {
+    rate = layout.rate;
+    channels = layout.channels;
     frames = layout.frames;
   }
 
@@ -93,20 +152,27 @@
         std::min<int64_t>(static_cast<int64_t>(out.size()) / channels, frames - at_);
     if (want <= 0) return 0;
     const size_t count = static_cast<size_t>(want * channels);
-    raw_.resize(count);
+    raw_.resize(count * static_cast<size_t>(sampleBytes_));
+    // Byte offset of frame at_: with the data at 44, stereo and at_ 1000, 44 + 1000 * 2 * 2 =
+    // 4044 for 16 bits and 44 + 1000 * 2 * 3 = 6044 for 24.
+    const uint64_t from = dataAt_ + static_cast<uint64_t>(at_) * channels * sampleBytes_;
     errno = 0;
-    // Byte offset of frame at_: with the data at 44, stereo and at_ 1000, 44 + 1000 * 2 * 2 =
-    // 4044. A false return with errno still 0 means the file ends early.
-    if (!ReadAllAt(fd_.get(), raw_.data(), count * 2,
-                   static_cast<off_t>(dataAt_ + static_cast<uint64_t>(at_) * channels * 2)))
+    // A false return with errno still 0 means the file ends early.
+    if (!ReadAllAt(fd_.get(), raw_.data(), raw_.size(), static_cast<off_t>(from)))
       throw SoundFileError("cannot read the sound file " + path_ + ": " +
                            (errno != 0 ? std::strerror(errno) : "it is cut short"));
-    // WAV samples are little-endian, so their bytes are swapped only on a big-endian host.
-    if constexpr (std::endian::native != std::endian::little)
-      for (int16_t& v : raw_)
-        v = static_cast<int16_t>(static_cast<uint16_t>(v) >> 8 | static_cast<uint16_t>(v) << 8);
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    for (size_t i = 0; i < count; ++i) out[i] = raw_[i] * (1.0f / 32768);
+    // Samples are put together from their little-endian bytes, the same on every host. The
+    // divisor maps the lowest value to exactly -1 and the highest to just under 1.
+    const uint8_t* p = raw_.data();
+    if (sampleBytes_ == 2) {
+      for (size_t i = 0; i < count; ++i, p += 2)
+        out[i] = static_cast<int16_t>(LittleEndian(p, 2)) * (1.0f / 32768);
+    } else {
+      // Up to the top of 32 bits and back down, which extends the sign.
+      for (size_t i = 0; i < count; ++i, p += 3)
+        out[i] = static_cast<float>(static_cast<int32_t>(LittleEndian(p, 3) << 8) >> 8) *
+                 (1.0f / 8388608);
+    }
     at_ += want;
     return want;
   }
@@ -114,9 +180,10 @@
  private:
   UniqueFd fd_;
   uint64_t dataAt_;
+  int32_t sampleBytes_;
   std::string path_;
   int64_t at_ = 0;
-  std::vector<int16_t> raw_;
+  std::vector<uint8_t> raw_;  // the block's bytes as they are in the file
 };
 
 // The plain WAV's reader, or nothing: anything else (and any doubt) goes
@@ -128,8 +195,17 @@
   // Anything that cannot be opened or is not a regular file goes to the module, which gives the
   // error.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const auto layout = PlainWaveLayout(fd.get(), static_cast<uint64_t>(st.st_size));
-  // A file PlainWaveLayout gives no layout for is likewise left to the module.
+  const auto fileBytes = static_cast<uint64_t>(st.st_size);
+  std::optional<SampleLayout> layout;
+  if (const auto wave = PlainWaveLayout(fd.get(), fileBytes))
+    layout = SampleLayout{.rate = wave->format.rate,
+                          .channels = wave->format.channels,
+                          .sampleBytes = wave->format.BytesPerSample(),
+                          .dataAt = wave->dataAt,
+                          .frames = wave->frames};
+  else
+    layout = Wave24Layout(fd.get(), fileBytes);
+  // A file that neither gives a layout for is likewise left to the module.
   if (!layout) return nullptr;
   return std::make_unique<PlainWaveReader>(std::move(fd), *layout, path);
 }
